The product profit test never goes back to all warehouses or all products after choosing one of each. A choice that lingers in later requests would silently narrow the statement. Check that returning to "all" drops each choice separately, and that the chosen warehouse reaches the third request.

The product profit test ends with a service found by an Enter search and a third request, and then it asserts that `cereri` holds 3 entries. For that third request it checks `ordine`, `inversa` and `idProdus`, but not `idGestiune`. It also stops while both choices are still in force, so nothing in this sequence shows what a run sends after the user returns to all warehouses or all products. In `CerereProfitProduse` both fields are optional, and an empty one means "all". A leftover id would therefore produce a narrower statement without any message.

I continue on the same dialog instead of opening a fresh one, because a fresh dialog has no earlier choice that could linger. I go back in two steps, the warehouse first and the product second, with a run after each. Clicking both "all" buttons before a single run would only show the end state, and it would miss a dialog that clears the product when only the warehouse mode changes. The warehouse check on the third request gives the starting point: `g1` is still sent just before it has to disappear.

With the present lines, the sequence ends at request 2, which is checked for `montaj` but would also pass if its warehouse were `std::nullopt`. With the new lines, request 2 must carry `montaj` and `g1`, request 3 must carry `montaj` and `std::nullopt`, and request 4 must carry `std::nullopt` twice. If the dialog kept sending `g1` after `optToateGestiunile` is clicked, the comparison for request 3 would fail.

I compare the two new requests whole, so they also pin the firm, the period, the currency, the sorting by value and the two `false` flags, none of which the "all" buttons should touch. The asserted size has to grow from 3 to 5, since each extra run records one more request. I expect the dialog to satisfy this already, because it probably reads the radio buttons when it builds the request, so no program code should need to change.

@@ -193,8 +193,14 @@
     // the single match is selected and its id ends up in the third request.
     EXPECT_EQ(catalog.cautari.last(), qMakePair(false, true));
     d.cmdGenereaza->click();
-
-    ASSERT_EQ(cereri.size(), 3);
+    // Back to "all" one choice at a time, the warehouse first: the service found above has to stay
+    // in the fourth request and be gone from the fifth.
+    d.optToateGestiunile->click();
+    d.cmdGenereaza->click();
+    d.optToateProdusele->click();
+    d.cmdGenereaza->click();
+
+    ASSERT_EQ(cereri.size(), 5);
     const Perioada an = perioada("2024-03-15", "2024-12-31");
     EXPECT_TRUE(cerere<CerereProfitProduse>(0) == (CerereProfitProduse{firma, an, ron, OrdineProfit::Alfabetica, false,
                                                                        true, std::nullopt, std::nullopt}));
@@ -203,6 +209,13 @@
     EXPECT_EQ(cerere<CerereProfitProduse>(2).ordine, OrdineProfit::Valorica);
     EXPECT_FALSE(cerere<CerereProfitProduse>(2).inversa);
     EXPECT_EQ(cerere<CerereProfitProduse>(2).idProdus, montaj);
+    EXPECT_EQ(cerere<CerereProfitProduse>(2).idGestiune, g1);
+    // An earlier choice must not linger once its "all" is chosen again, and giving up one choice
+    // leaves the other and the sorting alone.
+    EXPECT_TRUE(cerere<CerereProfitProduse>(3) ==
+                (CerereProfitProduse{firma, an, ron, OrdineProfit::Valorica, false, false, montaj, std::nullopt}));
+    EXPECT_TRUE(cerere<CerereProfitProduse>(4) == (CerereProfitProduse{firma, an, ron, OrdineProfit::Valorica, false,
+                                                                       false, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SituatieProduse, ProfitProduseRefuzaInOrdineGestiuneProdusMoneda) {
